A stroke with a wide pen is meant to cover each pixel whose centre lies within half the pen's width of the segment. On long, wide strokes, the reference canvas can paint a pixel whose centre lies just outside that distance, because the edge of the stroke is worked out with rounded numbers. With pen width 262144, a line from (-65436, 131272) to (65636, 131273) paints column 100 of row 200, although the stroke ends at column 99 there. The model must decide wide stroke edges exactly, because other painting is judged against it.

The rule for a wide stroke is that a pixel belongs to it when its centre lies within half the width of the segment. On each row, `wideStroke` takes the hull of what the two caps and the band between them cover. The caps already rest on integers, because `isqrt` corrects its floating-point estimate in integer arithmetic. The band does not: its bounds are quotients of `long double` values.

The weak point is `reach`, computed as `r` times `sqrtl(length2)`. When `length2` is not a perfect square, the true product is irrational, so no pixel centre lies exactly on the band's long edges. It can still lie extremely close to an integer, closer than a 64-bit mantissa can express. The product then rounds onto that integer, and a centre that is strictly outside satisfies the comparison as if it were on the edge.

The stroke in the task shows this. In half-pixel units, with an even width, `ax` is -130872, `ay` is 262544, `ex` is 262144, `ey` is 2 and `r` is 262144. `length2` is 2^36 + 4, which is held exactly. Its true root is about 2^-53 below 2^18 + 2^-17, while neighbouring `long double` values at that size are 2^-45 apart. The root therefore rounds up to 2^18 + 2^-17, and `reach` comes out as exactly 68719476738.

Row 200 has its centre at 401, so `dyRow` is -262143 and `k2` is -68719214592. The present upper bound is (k2 + reach) / ey, which is 131073. Adding `ax` gives 201, the centre of column 100, so that column is painted. The true test squares both sides: 68719476738 squared exceeds `r` squared times `length2` by 4, so the centre is outside and the row should stop at column 99.

A tolerance on the quotient is no cure. It would move the decision to some other nearby distance, and a centre that lies exactly on the edge, which must be painted, could then be lost. A wider floating-point type only pushes the same problem to larger coordinates. Squaring the cross product for each candidate pixel is exact in principle, but with full 32-bit coordinates the square can exceed 128 bits.

What makes an exact answer cheap is that the cross product of a pixel centre with the segment is an integer. An integer is at most a real bound exactly when it is at most the floor of that bound. So I need only the exact floor of the reach, which is an integer square root, and the rest is integer division rounded in the right direction. The function already takes this approach for the caps, so the band comes to follow the same method.

The range needs care. `ex` and `ey` are both even, since each is twice a coordinate difference, so I work with the halves `hx` and `hy`. Each is below 2^32 in magnitude, so `half2`, the sum of their squares, is below 2^65. The squared radius is below 2^62, so their product is below 2^127 and fits an unsigned 128-bit integer. Without the halving, the product could reach nearly 2^129 and would not fit.

For that product, `isqrt` has to accept a 128-bit argument. It starts from a `long double` estimate and keeps the two correcting loops, so the estimate affects only how many steps they take and never the result. Since the root stays below 2^64, the squares in those loops fit as well. The caps use the same function, and their results do not change, because it returned the exact floor for them before.

The band then consists of two conditions of one form: the integers u for which u times a factor lies between two bounds. `multipliersWithin` answers that question. A negative factor is handled by negating the whole inequality before dividing. A zero factor makes the product zero, so either every u qualifies or none does. This covers horizontal and vertical segments, which the present code treats in branches of their own, and those branches can go.

I check that the special cases keep their meaning. For a horizontal segment, `hy` is 0 and the cross condition becomes `dyRow` times `hx` being at most `r` times the magnitude of `hx`, which is the present comparison of `dyRow` with `r`. The projection condition then bounds u between 0 and `ex`. For a vertical segment, the roles swap and u runs from `-r` to `r`. A segment of zero length still skips the band and paints only its caps, because the surrounding condition on `ex` and `ey` stays.

Rounding each interval inwards to integers before taking the hull is safe. The caps and the band together form a convex shape, so on one row their union is a single interval, and any gap left between the rounded parts contains no integer. Pixel centres are odd integers, so none can be lost there. The bounds themselves can exceed 64 bits when the factor is 1, so `Span` holds 128-bit values and they are clamped before being narrowed. `floorSmall` and `ordered` then have no use left.

The new lines give the right answer for the example. `hx` is 131072, `hy` is 1 and `half2` is 2^34 + 1, so the exact floor of the reach is 34359738368. The cross offset `across` is -34359607296, which makes 131072 the largest u. Adding `ax` gives 200, and the last pixel centre at or below it is 199, which is column 99. The left side is clamped at the raster, so row 200 is painted from column 0 to column 99.

I leave the whole-raster shortcut alone. It works in `long double`, but it shrinks the radius by a full pixel, far more than its rounding error, so it can only decline to fire and leave the answer to the rows. Thin lines and rectangles drawn with a clear or thin pen do not use this arithmetic. A rectangle outlined with a wide pen probably gets the exact edges too, since its outline is described as strokes of the pen's width.

A test should draw this stroke on the reference canvas and check that column 99 of row 200 has the pen colour and column 100 the background. Short sloped, horizontal and vertical strokes in both directions are worth pinning as well, since the sign handling is new. The fast canvas is compared with this one pixel for pixel, and it may still round its own band. That has to be checked before a near-tie like this one joins the comparison; ordinary strokes are very unlikely to land on one.

@@ -1,47 +1,45 @@
-// A copy of the canvas before it was made fast; see reference_canvas.h.
+// A copy of the canvas before it was made fast, except that the edges of wide
+// strokes are worked out exactly; see reference_canvas.h.
 #include "reference_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace yabane::reference {
 namespace {
 
 using i64 = std::int64_t;
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 constexpr i64 lastColumn = ReferenceCanvas::Width - 1;
 constexpr i64 lastRow = ReferenceCanvas::Height - 1;
 
-i64 floorDiv(i64 a, i64 b) {  // b > 0
-  const i64 q = a / b;
+template <typename Int>
+Int floorDiv(Int a, std::type_identity_t<Int> b) {  // b > 0
+  const Int q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
-i64 ceilDiv(i64 a, i64 b) { return -floorDiv(-a, b); }
-
-// floor(sqrt(n)) for n < 2^62, exact: the double estimate is off by at most
-// one and is corrected in integers.
-i64 isqrt(std::uint64_t n) {
-  auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+template <typename Int>
+Int ceilDiv(Int a, std::type_identity_t<Int> b) {  // b > 0
+  return -floorDiv(-a, b);
+}
+
+// floor(sqrt(n)) for n < 2^127, exact: the long double estimate is close and
+// is corrected in integers.
+i128 isqrt(u128 n) {
+  auto s = static_cast<u128>(sqrtl(static_cast<long double>(n)));
   while (s > 0 && s * s > n) --s;
   while ((s + 1) * (s + 1) <= n) ++s;
-  return static_cast<i64>(s);
-}
-
-// floor(x) for a small x. The x87's conversion with the current rounding
-// (to nearest) is corrected down, which avoids switching the rounding mode
-// for every truncating conversion: that switch is slow.
-i64 floorSmall(long double x) {
-  i64 n = llrintl(x);
-  if (static_cast<long double>(n) > x) --n;
-  return n;
-}
-
-// An interval of positions in half-pixel units; empty when lo > hi.
+  return static_cast<i128>(s);
+}
+
+// An interval of integer positions in half-pixel units; empty when lo > hi.
 struct Span {
-  long double lo = 1;
-  long double hi = 0;
+  i128 lo = 1;
+  i128 hi = 0;
   bool empty() const { return lo > hi; }
 };
 
@@ -53,7 +51,15 @@
 
 Span intersect(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
-Span ordered(long double a, long double b) { return {std::min(a, b), std::max(a, b)}; }
+// Farther than any position a stroke can reach.
+constexpr i128 unbounded = i128{1} << 100;
+
+// The integers u with lo <= u * factor <= hi.
+Span multipliersWithin(i128 factor, i128 lo, i128 hi) {
+  if (factor == 0) return lo <= 0 && hi >= 0 ? Span{-unbounded, unbounded} : Span{};
+  if (factor < 0) return {ceilDiv(-hi, -factor), floorDiv(-lo, -factor)};
+  return {ceilDiv(lo, factor), floorDiv(hi, factor)};
+}
 
 }  // namespace
 
@@ -185,7 +191,8 @@
 // top-left corners, so that across an axis-aligned segment the stroke covers
 // exactly `width` rows or columns. Each row of the raster meets the stroke,
 // a convex shape, in one run of pixels: the hull of what the two end caps
-// and the band between them cover on that row.
+// and the band between them cover on that row. The runs are worked out in
+// integers, so that no rounding moves a pixel's centre across the edge.
 void ReferenceCanvas::wideStroke(Point from, Point to, std::int32_t width, std::uint32_t rgb) {
   const i64 shift = width % 2;
   const i64 ax = 2 * i64{from.x} + shift, ay = 2 * i64{from.y} + shift;
@@ -202,7 +209,12 @@
   if (uniform_ == rgb) return;
   const i64 ex = bx - ax, ey = by - ay;
   const long double length2 = static_cast<long double>(ex) * ex + static_cast<long double>(ey) * ey;
-  const long double reach = static_cast<long double>(r) * sqrtl(length2);  // r * |e|
+  // Half the segment's vector; ex and ey are even. The reach is r * |h|
+  // rounded down, which bounds an integer exactly as r * |h| itself does.
+  // r2 < 2^62 and half2 < 2^65, so their product cannot overflow.
+  const i64 hx = ex / 2, hy = ey / 2;
+  const i128 half2 = static_cast<i128>(hx) * hx + static_cast<i128>(hy) * hy;
+  const i128 reach = isqrt(static_cast<u128>(half2) * r2);
 
   // A stroke that holds the centres of the raster's four corner pixels holds
   // the whole raster, being convex. The test keeps a pixel's margin so that
@@ -224,8 +236,8 @@
   auto cap = [&](i64 cx, i64 cy, i64 rowCentre) -> Span {
     const i64 d = rowCentre - cy;
     if (std::llabs(d) > r) return {};
-    const i64 s = isqrt(r2 - static_cast<std::uint64_t>(d * d));
-    return {static_cast<long double>(cx - s), static_cast<long double>(cx + s)};
+    const i128 s = isqrt(r2 - static_cast<std::uint64_t>(d * d));
+    return {cx - s, cx + s};
   };
 
   for (i64 row = firstRow; row <= lastRowHit; ++row) {
@@ -235,27 +247,18 @@
       // The band: points whose projection falls within the segment and whose
       // distance from its line is at most r; u = x - ax on this row.
       const i64 dyRow = yc - ay;
-      Span band{-1e30L, 1e30L};
-      if (ey == 0) {
-        band = std::llabs(dyRow) <= r ? ordered(0, static_cast<long double>(ex)) : Span{};
-      } else if (ex == 0) {
-        const i128 along = static_cast<i128>(dyRow) * ey;
-        const bool within = along >= 0 && along <= static_cast<i128>(ey) * ey;
-        band = within ? Span{static_cast<long double>(-r), static_cast<long double>(r)} : Span{};
-      } else {
-        const long double k1 = static_cast<long double>(dyRow) * ey;  // dot = u*ex + k1
-        const long double k2 = static_cast<long double>(dyRow) * ex;  // cross = u*ey - k2
-        band = intersect(ordered(-k1 / ex, (length2 - k1) / ex),
-                         ordered((k2 - reach) / ey, (k2 + reach) / ey));
-      }
+      const i128 along = static_cast<i128>(dyRow) * hy;   // dot = u*hx + along
+      const i128 across = static_cast<i128>(dyRow) * hx;  // cross = u*hy - across
+      const Span band = intersect(multipliersWithin(hx, -along, 2 * half2 - along),
+                                  multipliersWithin(hy, across - reach, across + reach));
       if (!band.empty()) run = hull(run, {band.lo + ax, band.hi + ax});
     }
     if (run.empty()) continue;
     // Pixel centres 2p + 1 within the run; clamp in the wide type before
     // converting, so that far-away bounds never overflow the conversion.
-    const long double lo = std::clamp(run.lo, -8.0L, 808.0L);
-    const long double hi = std::clamp(run.hi, -8.0L, 808.0L);
-    fillBox(-floorSmall((1 - lo) / 2), row, floorSmall((hi - 1) / 2), row, rgb);
+    const i64 lo = static_cast<i64>(std::clamp<i128>(run.lo, -8, 808));
+    const i64 hi = static_cast<i64>(std::clamp<i128>(run.hi, -8, 808));
+    fillBox(ceilDiv(lo - 1, 2), row, floorDiv(hi - 1, 2), row, rgb);
   }
 }
 
